The APInt contract lets a division store its quotient and remainder in its own operands, and lets longDivide skip one of the two outputs. The tests barely exercise this: the only overlap they try is the remainder stored over the dividend in the ownership walk. The quotient is never stored over an operand, and longDivide always gets two separate outputs. Please cover these overlaps for divRemUnsigned and longDivide, including the add-back case, inline and wide widths, zero, equal and smaller dividends, and longDivide with one null output. Callers that divide in place rely on this.

The header promises that divRemUnsigned's outputs may be its operands. For longDivide it says that either output may be null and may also be one of the operands. Those are strong promises, because a division reads its inputs and writes its results through references that may name the same object. A harmless-looking reordering inside the library could break them without changing any result for callers that pass separate outputs.

The nearest existing coverage is the default case of the ownership walk. Its comment says that the outputs are the operands, but the call is divRemUnsigned(slot[i], slot[j], quotient, slot[i]). Only the remainder lands on an operand, and that operand is always the dividend. The quotient goes to a fresh value and the divisor is never overwritten, so the code covers less than its comment claims.

The other division checks I am touching do not fill the gap. The add-back test calls divRemUnsigned with a separate q and r, and so does the inline block of the allocation test. If the library wrote one result before it had finished reading an operand, both would still pass, because neither output shares storage with an input.

A small example shows what can go wrong. Take 3 divided by 7, where the quotient is 0 and the remainder is the dividend, 3. If the library stored the quotient first and the quotient were the dividend's own object, the dividend would already be 0 when it was copied into the remainder. The remainder would come out as 0 instead of 3. With separate outputs the same order gives the right answer, so a test has to overlap the objects to notice.

There are three possible homes for each result: the dividend, the divisor, or a value of its own. That makes nine pairs, and two of them are meaningless because one operand would have to hold both results. I want the remaining seven run for every chosen division. A helper, expectDivisionOverOperands, does this. It takes the operands and the expected results, makes fresh copies for each pair, and names the placement in a trace so that a failure says which overlap broke.

Writing the calls out by hand in each test is the alternative. That is seven nearly identical calls per example, and the risk is that someone leaves one out, while the walk has only a single placement. The loop also makes a second check cheap: an operand that receives no result must still equal its original value. That catches a division that uses an operand as working space.

The helper checks the width before it compares values. The equality operator requires both sides to have the same width and stops the program in checking builds, so a wrong width should be reported as a test failure rather than as an abort. All operands and expected results share one width here, so each placement must keep that width whether the output is reused or kept as it was.

The add-back test is a natural place for one call. Its dividend is 2^96 and its divisor is 2^95 + 2^32 - 1, so the quotient is 1 and the remainder is 2^95 - 2^32 + 1. Today those values are checked in a separate q and r. With the helper, the same pair must also appear when the quotient replaces the divisor and the remainder replaces the dividend, and in the other placements.

A new test, DivisionIntoTheOperands, goes through the kinds of dividend that the contract treats separately: zero, equal to the divisor, smaller than the divisor, and larger. It runs at widths 8, 64, 65, 128 and 200, so inline and wide values both take part. All ones divided by the sign bit alone gives 1 and the largest signed value at every width, which sets the high bits of both operands without any width-specific constants.

Those examples have short quotients or one-word divisors, so I also want a division whose results span several words. I build the dividend from its results: a quotient of 2^140 + 5, a divisor of 2^130 + 9 and a remainder of 2^100 + 1 at width 300. The product stays far below 2^300 and the remainder is below the divisor, so the division must return exactly those values. The same quotient times 3 plus 2 covers a one-word divisor under a long dividend.

longDivide needs its own calls, because going through divRemUnsigned does not show which word counts or output pointers reach it. In the scratch test, a, b, wa and wb are at hand, and q and r hold the reference results from mpz_tdiv_qr. I divide copies with the quotient over the dividend, then with the quotient over the divisor, at 4096 and 16384 bits. I compare with the reference at full width, so stray high words show up too.

I deliberately keep the allocation check there to live(). The contract does not state how many scratch arrays an overlapping call makes, so demanding an exact number would pin an implementation detail. What must hold is that the operands still own one array each afterwards and that no scratch array is left behind. For the null outputs I check only the result that was asked for, at both widths, and make no claim about where the scratch lives.

In the walk, the division picks one of four overlaps: remainder over the dividend, quotient over the dividend, and both results over both operands in either order. If slot i holds 7 and slot j holds 3, the present code always leaves 1 in slot i and 3 in slot j. The new placements can also leave 2 and 3, 2 and 1, or 1 and 2. The model follows the same choice, and the existing comparison of every slot after each step checks both operands. The result that goes to a separate value keeps its own check.

Finally, the inline allocation block gains a division of copies of c and a that overwrites both. Its results must equal q and r, which have just been verified, and it sits inside the region whose allocation count must not move. Signed divisions stay as they are, since this work concerns the unsigned calls that take output parameters. No library code has to change: each expected value follows from the stated contract or from plain arithmetic.

@@ -24,6 +24,28 @@
   APInt v(width, 0);
   v.setBitAt(bit);
   return v;
+}
+
+// Checks divRemUnsigned on a and b with the quotient and the remainder each stored over the
+// dividend, over the divisor or in a value of its own; an operand that receives no result keeps
+// its value. a, b and the wanted results have one width.
+void expectDivisionOverOperands(const APInt &a, const APInt &b, const APInt &wantQ,
+                                const APInt &wantR) {
+  static const char *const place[] = {"the dividend", "the divisor", "its own value"};
+  for (uint32_t qAt = 0; qAt < 3; ++qAt)
+    for (uint32_t rAt = 0; rAt < 3; ++rAt) {
+      if (qAt == rAt && qAt < 2) continue; // one operand cannot hold both results
+      SCOPED_TRACE(std::string("quotient in ") + place[qAt] + ", remainder in " + place[rAt]);
+      APInt x = a, y = b, ownQ(a.width(), 5), ownR(a.width(), 5);
+      APInt *const quotients[] = {&x, &y, &ownQ};
+      APInt *const remainders[] = {&x, &y, &ownR};
+      APInt &q = *quotients[qAt], &r = *remainders[rAt];
+      APInt::divRemUnsigned(x, y, q, r);
+      EXPECT_TRUE(q.width() == a.width() && q == wantQ) << hexOf(q) << ", want " << hexOf(wantQ);
+      EXPECT_TRUE(r.width() == a.width() && r == wantR) << hexOf(r) << ", want " << hexOf(wantR);
+      EXPECT_TRUE(qAt == 0 || rAt == 0 || x == a);
+      EXPECT_TRUE(qAt == 1 || rAt == 1 || y == b);
+    }
 }
 
 TEST(APIntRules, ConstructionCutsToTheWidth) {
@@ -113,6 +135,7 @@
   APInt q, r;
   APInt::divRemUnsigned(dividend, divisor, q, r);
   EXPECT_TRUE(q == APInt(128, 1) && r == remainder);
+  expectDivisionOverOperands(dividend, divisor, APInt(128, 1), remainder);
 }
 
 TEST(APIntRules, HeapScratchGivesTheStackResults) {
@@ -147,6 +170,27 @@
     mpz_tdiv_qr(q, r, ma, mb);
     EXPECT_TRUE(sameValue(qh, q, 4096));
     EXPECT_TRUE(sameValue(rh, r, 4096));
+    // The same divisions with the results written over the operands, either way round.
+    for (bool crossed : {false, true}) {
+      SCOPED_TRACE(crossed ? "quotient over the divisor" : "quotient over the dividend");
+      APInt x = a, y = b, wx = wa, wy = wb;
+      before = arrayCounts();
+      APInt::longDivide(x, 64, y, 32, crossed ? &y : &x, crossed ? &x : &y);
+      APInt::longDivide(wx, 256, wy, 128, crossed ? &wy : &wx, crossed ? &wx : &wy);
+      EXPECT_EQ(arrayCounts().live(), before.live());
+      EXPECT_TRUE(sameValue(crossed ? y : x, q, 4096));
+      EXPECT_TRUE(sameValue(crossed ? x : y, r, 4096));
+      EXPECT_TRUE(sameValue(crossed ? wy : wx, q, 16384));
+      EXPECT_TRUE(sameValue(crossed ? wx : wy, r, 16384));
+    }
+    // And with one output left out.
+    APInt onlyQ(4096, 5), onlyR(4096, 6), wideQ(16384, 7), wideR(16384, 8);
+    APInt::longDivide(a, 64, b, 32, &onlyQ, nullptr);
+    APInt::longDivide(a, 64, b, 32, nullptr, &onlyR);
+    APInt::longDivide(wa, 256, wb, 128, &wideQ, nullptr);
+    APInt::longDivide(wa, 256, wb, 128, nullptr, &wideR);
+    EXPECT_TRUE(sameValue(onlyQ, q, 4096) && sameValue(onlyR, r, 4096));
+    EXPECT_TRUE(sameValue(wideQ, q, 16384) && sameValue(wideR, r, 16384));
     // And a division with every word significant: 64 words by 32.
     g.value(ma, 4096);
     g.value(mb, 2048);
@@ -188,6 +232,30 @@
   EXPECT_EQ(APInt(16, 7).remainderSigned(minus2).asInt64(), 1);
 }
 
+TEST(APIntRules, DivisionIntoTheOperands) {
+  for (uint32_t width : {8u, 64u, 65u, 128u, 200u}) {
+    SCOPED_TRACE("width " + std::to_string(width));
+    const APInt zero(width, 0), one(width, 1), three(width, 3), seven(width, 7);
+    const APInt ones = APInt::allOnesOfWidth(width), top = APInt::minSignedOfWidth(width);
+    // A zero dividend, one equal to the divisor, and smaller ones.
+    expectDivisionOverOperands(zero, three, zero, zero);
+    expectDivisionOverOperands(ones, ones, one, zero);
+    expectDivisionOverOperands(three, seven, zero, three);
+    expectDivisionOverOperands(top, ones, zero, top);
+    // Larger dividends, small and with the top bit set.
+    expectDivisionOverOperands(seven, three, APInt(width, 2), one);
+    expectDivisionOverOperands(ones, one, ones, zero);
+    expectDivisionOverOperands(ones, top, one, APInt::maxSignedOfWidth(width));
+  }
+  // Dividends built from their results: a quotient of three words, by three words and by one.
+  const APInt quotient = powerOfTwo(300, 140) + APInt(300, 5);
+  const APInt divisor = powerOfTwo(300, 130) + APInt(300, 9);
+  const APInt remainder = powerOfTwo(300, 100) + APInt(300, 1);
+  expectDivisionOverOperands(quotient * divisor + remainder, divisor, quotient, remainder);
+  const APInt two(300, 2), three(300, 3);
+  expectDivisionOverOperands(quotient * three + two, three, quotient, two);
+}
+
 TEST(APIntRules, ShiftByTheWholeWidth) {
   // Arithmetic: an inline negative value gives 0, a wide one all ones.
   EXPECT_TRUE(APInt(8, 0x80).shiftedRightArith(8) == 0);
@@ -297,14 +365,33 @@
         mpz_fdiv_r_2exp(model[i], model[i], width[i]);
       }
       break;
-    default: { // a division whose outputs are the operands
+    default: { // a division with one or both outputs stored over the operands
       if (width[i] == width[j] && i != j && slot[j] != 0) {
         Mpz q, r;
         mpz_tdiv_qr(q, r, model[i], model[j]);
-        APInt quotient(width[i], 0);
-        APInt::divRemUnsigned(slot[i], slot[j], quotient, slot[i]);
-        model[i] = r;
-        EXPECT_TRUE(sameValue(quotient, q, width[i])) << "step " << step;
+        APInt other(width[i], 0);
+        switch (g.below(4)) {
+        case 0: // the remainder over the dividend
+          APInt::divRemUnsigned(slot[i], slot[j], other, slot[i]);
+          model[i] = r;
+          EXPECT_TRUE(sameValue(other, q, width[i])) << "step " << step;
+          break;
+        case 1: // the quotient over the dividend
+          APInt::divRemUnsigned(slot[i], slot[j], slot[i], other);
+          model[i] = q;
+          EXPECT_TRUE(sameValue(other, r, width[i])) << "step " << step;
+          break;
+        case 2: // both, the quotient over the dividend
+          APInt::divRemUnsigned(slot[i], slot[j], slot[i], slot[j]);
+          model[i] = q;
+          model[j] = r;
+          break;
+        default: // both, the quotient over the divisor
+          APInt::divRemUnsigned(slot[i], slot[j], slot[j], slot[i]);
+          model[i] = r;
+          model[j] = q;
+          break;
+        }
       }
       break;
     }
@@ -330,6 +417,10 @@
     APInt q(64, 0), r(64, 0);
     APInt::divRemUnsigned(c, a, q, r);
     EXPECT_TRUE(q * a + r == c);
+    // Nor does a division that overwrites both of its operands.
+    APInt dividend = c, divisor = a;
+    APInt::divRemUnsigned(dividend, divisor, dividend, divisor);
+    EXPECT_TRUE(dividend == q && divisor == r);
   }
   EXPECT_EQ(arrayCounts().allocated, before.allocated);
 
